The discount field takes only a bare number. A rate typed as "10%", "2割" or "2割5分" is refused as not a number, although the register's own range warning writes rates with a percent sign. 売上 then warns but registers the amount undiscounted, so the customer pays full price. Please accept a typed rate that ends in a half-width or full-width percent sign, or that is given in 割 and 分, with the 0 to 100 percent limits still applying. The sales record should show such a rate as the bare percentage, for example "25" for "2割5分". Bare numbers must behave and be recorded as they are today.

ReadRate hands the whole field text to rt::IsNumericText and returns kNotANumber when that fails. IsNumericText knows ASCII digits, one point and a leading minus, so any unit behind the number is enough to refuse the rate. The rate is the one field where writing a unit is natural: the kRateRange warning itself says 0%～100%, and a shop discount is commonly stated as 2割 or 2割5分.

The refusal has a cost in PlanSale. When ReadRate returns a refusal, the plan stores it in sale.rateRefusal and goes on with the amount undiscounted. The operator does get a warning, but the sale is registered at the full price. That is reasonable for a text nobody can interpret, but not for "10%", whose meaning is plain.

The worked example above PlanSale shows the difference. With sales "500", quantity "3" and total "1000", a discount of "10" takes the amount from 1500 to 1350 and the total to 2350. With "1割" the present code gets kNotANumber, keeps 1500 and ends at 2500. With the new reading, "1割" is 1 times 10, so ReadRate returns 10 and the sale again ends at 1350 and 2350.

I leave rt::IsNumericText and rt::TextToDouble alone. They define what a number is for all the fields, and a percent sign in a sales amount or a quantity should stay an error. The unit belongs to the discount rate only, so it is taken off here, before the number functions see the text. ReadRate is also what the register form calls for its discount field, so the form gets the same reading without a change of its own.

SplitRate does the separating. It returns the number in front of the unit, a scale, and an extra percentage for a 分 that follows a 割. The percentage is then number times scale plus extra. For a bare number the scale is 1 and the extra is 0, so "12.5" still gives 12.5, and "abc" still reaches IsNumericText unchanged and is refused with the same warning.

The 割 has to be looked for before the closing signs. "2割5分" also ends in 分, and stripping that first would leave "2割5", which is no number. Once a 割 is found, there are two good endings: nothing behind it, or exactly one digit and 分. Anything else returns the text whole. Since the 割 is still in it, IsNumericText refuses it, so SplitRate needs no failure value of its own.

The combined form needs more care than a sum of two parsed numbers. If both parts went through the ordinary number reading, "2割-5分" would quietly become 15 and "-0.5割5分" would become 0. Neither is something an operator means. I therefore accept the combination only when the text holds neither a minus nor a point and the 分 is a single digit. A plain "2.5割" stays fine and gives 25.

The limits need no new code. The comparison with 0.0 and 100.0 runs on the percentage after scaling, so "10割" is exactly 100 and is allowed, while "11割" is 110 and "10割5分" is 105, and both get kRateRange. "-1割" is -10 and is refused the same way. A number too large for a Double still makes Converted return nullopt, which ends in the range warning as before.

The sales record is the second half of the work. Discount copies rateText as it was passed, and PlanSale passes in.discount, so accepting "2割" without more would put "2割" into the record next to entries such as "20". Whoever reads or sums those entries probably expects a number. For a typed rate the record should therefore get the percentage alone: "10" for "10%", "20" for "2割" and "25" for "2割5分".

I do not simply format the rate with rt::DoubleToText in every case, because that would change what bare numbers leave behind. A typed "10.0" is recorded as "10.0" today, and formatting the value would make it "10". RecordedRate keeps the typed digits whenever the scale is 1, and formats the value only for a rate in 割, where the typed digits are not the percentage. DoubleToText raises only for infinity or NaN, and LessDiscount already reports a fault for such a rate.

The conversion belongs in Discount and not in PlanSale, because the form calls Discount directly as well and should probably leave the same note when Enter applies the rate. A preset button passes a number from 1 to 3 as preset and brings its own rate text. That text is not typed, so I leave it exactly as passed and convert only when preset is 0.

A few inputs stay refused on purpose. A unit without a number, such as "%" or "割", leaves an empty number, which IsNumericText rejects. "2割5" without the 分 is ambiguous and is refused, and so is "2割%". Full-width digits remain no numbers, since that rule belongs to the numeric functions. The keypad's digit keys 1 to 9 re-read the text as a number, so on "10%" they do nothing, while 0 is added as typed and gives "10%0", which is no number; the unit therefore has to be typed last.

Tests should pin ReadRate for "10%", "10％", "2割", "2割5分" and "5分" as 10, 10, 20, 25 and 5, for "10割" as 100, and for "11割" as a range refusal. "%", "2割5" and "2割-5分" should give the not-a-number warning. One PlanSale case with "1割" should check the amount 1350, the total 2350 and the recorded text "10", and a case with "10.0" should check that its recorded text stays as typed. It is also worth checking that the form does not convert the discount field by any route other than ReadRate.

@@ -5,6 +5,9 @@
  * record needs to note. PlanSale chains quantity, discount and total in that order, each step
  * working on the text the one before it left. Because it returns a refusal before the caller has
  * changed anything, the register can carry out an accepted plan as a whole.
+ *
+ * A typed discount rate may name its unit: "10%", "2割" and "2割5分" are read as 10, 20 and 25
+ * percent. The unit ends here; the sales record gets the bare percentage.
  */
 #include "register/sale_plan.h"
 
@@ -26,6 +29,54 @@
   } catch (const rt::Error&) {
     return std::nullopt;
   }
+}
+
+// The units a typed discount rate may name. A 割 is ten percent. A 分 is one percent, alone or
+// behind a 割.
+constexpr std::string_view kTenths = "割";
+constexpr std::string_view kHundredths = "分";
+constexpr std::string_view kPercentSigns[] = {"%", "％", kHundredths};
+constexpr double kPercentPerTenth = 10.0;
+
+// A typed rate taken apart; the percentage is number * scale + extra.
+struct TypedRate {
+  std::string_view number;  // what stands in front of the unit, not yet checked
+  double scale = 1.0;       // the percent one of the number stands for
+  double extra = 0.0;       // the percent from a 分 behind a 割
+};
+
+// Whether the text behind a 割 is one digit and 分, as in "2割5分".
+bool IsHundredthsPart(std::string_view rest) {
+  return rest.size() == 1 + kHundredths.size() && rest.ends_with(kHundredths) &&
+         rest.front() >= '0' && rest.front() <= '9';
+}
+
+// A text whose unit makes no sense ("2割5", "2割%") comes back whole, so that it fails as a
+// number. The 割 is looked for first because "2割5分" ends in a percent unit too.
+TypedRate SplitRate(std::string_view text) {
+  const auto at = text.find(kTenths);
+  if (at != std::string_view::npos) {
+    const std::string_view number = text.substr(0, at);
+    const std::string_view rest = text.substr(at + kTenths.size());
+    if (rest.empty()) return {number, kPercentPerTenth};
+    // Only whole 割 take a 分: "-0.5割5分" must not come out as 0.
+    if (IsHundredthsPart(rest) && number.find_first_of("-.") == std::string_view::npos) {
+      return {number, kPercentPerTenth, static_cast<double>(rest.front() - '0')};
+    }
+    return {text};
+  }
+  for (const std::string_view sign : kPercentSigns) {
+    if (text.ends_with(sign)) return {text.substr(0, text.size() - sign.size())};
+  }
+  return {text};
+}
+
+// A typed rate as the sales record gives it: the digits as typed where they are the percentage
+// ("10.0%" is "10.0"), the percentage itself for a rate in 割 ("2割5分" is "25").
+std::string RecordedRate(std::string_view rateText, double rate) {
+  const TypedRate typed = SplitRate(rateText);
+  if (typed.scale == 1.0) return std::string(typed.number);
+  return rt::DoubleToText(rate);
 }
 
 SaleRefused NotANumber(Fault field) {
@@ -76,7 +127,9 @@
                              int preset) {
   Amount discounted = LessDiscount(sales, rate);
   if (discounted.fault != Fault::None) return discounted.fault;
-  return Discounted{rate, std::move(discounted.text), std::string(rateText), preset};
+  // A preset's text is not typed and goes into the record as it is.
+  std::string recorded = preset == 0 ? RecordedRate(rateText, rate) : std::string(rateText);
+  return Discounted{rate, std::move(discounted.text), std::move(recorded), preset};
 }
 
 Outcome<Taxed> Tax(std::string_view sales, const TaxKey& key) {
@@ -86,15 +139,20 @@
 }
 
 Rate ReadRate(std::string_view text) {
-  if (!rt::IsNumericText(text)) return {0, kNotANumber};
-  const auto v = Converted([&] { return rt::TextToDouble(text); });
+  const TypedRate typed = SplitRate(text);
+  // A unit on its own leaves an empty number, which is none.
+  if (!rt::IsNumericText(typed.number)) return {0, kNotANumber};
+  const auto v = Converted(
+      [&] { return rt::TextToDouble(typed.number) * typed.scale + typed.extra; });
+  // The limits are for the percentage, whatever the unit: "10割" is 100 and "11割" too much.
   // Both ends are allowed: 0 takes nothing off and 100 takes off everything.
   if (!v || *v < 0.0 || *v > 100.0) return {0, kRateRange};  // beyond a Double is beyond 100
   return {*v, std::nullopt};
 }
 
 // With sales "500", quantity "3", discount "10", total "1000" and neither flag set, the amount
-// goes 500, 1500, 1350 and the total becomes 2350.
+// goes 500, 1500, 1350 and the total becomes 2350. A discount of "10%" or "1割" comes to the
+// same, and is noted as "10" as well.
 SalePlan PlanSale(const SaleInput& in) {
   if (in.sales.empty()) return SaleRefused{SaleRefused::Why::NoSales};
   // The quantity is read even when Enter has applied it already.
@@ -116,6 +174,7 @@
     if (rate.refusal) {
       sale.rateRefusal = rate.refusal;  // warned about; the amount goes in undiscounted
     } else {
+      // The text goes along as typed; Discount takes the unit off for the record.
       Outcome<Discounted> discounted = Discount(amount, rate.value, in.discount, 0);
       if (std::holds_alternative<Fault>(discounted)) return NotANumber(Fault::Sales);
       sale.discount = std::get<Discounted>(std::move(discounted));
